Changing the file of an Nlod that already shows a model should be a clean handover. Today load answers false from the moment a new file is requested until it is read, although the levels on show are meant to stay in use until then. Render callbacks added before the levels are built never reach them, and picking finds no level after a rebuild until the next choice. Setting an empty file leaves the old model standing. We want the old levels kept during the wait or after a failed read, fresh levels carrying the node's callbacks, the level on show keeping its place, and an empty file clearing the model.

The comment on setFile promises that levels already built stay in use until load has the new file ready. The code keeps only half of that promise. The level list is indeed untouched while the new loader reads, but load sets loaded_ to false as soon as it requests the file and then returns false on every call until ensureLoaded succeeds. The cull of this class is the plain node cull, which includes a load step and probably goes no further when that step answers false. If so, the old levels exist but are not drawn.

Take a node with three levels and current_ at 2. A script sets another file, and the loader needs two more calls before its data arrives. At present both calls return false, so the model probably disappears for those frames. If the file does not exist, load goes on returning false and the model does not come back, although three usable levels are still held in levels_.

The fix is in the answer load gives while it waits. When the loader is missing or not ready, load should return whether there are levels to show. With the three old levels, both waiting calls then return true. On a first load the list is empty, so the answer is still false, as it is today. I keep loaded_ false during the wait, because it is what makes the next call ask the loader again.

I considered leaving loaded_ true until the new file is ready, but load returns early on that flag, so it would need a second flag to record that a loader is pending. That means more state for the same result. The level list already says whether something can be shown, so I use it directly.

The empty path is the opposite case. The request is guarded by fileChanged_ && !file_.empty(), so setting an empty string on a loaded node does nothing: load reaches the loaded_ check and returns true, and the old levels stay. The node then reports an empty file while showing a model. Since "file" is a persistent attribute whose default is the empty string, a saved scene would leave it out, and the reloaded node would come back without the model.

With an empty path no later moment will replace the levels, so load has to remove them itself. It clears fileChanged_, drops the loader, puts showFar_ back to true and, if there are levels, runs the build with no loader. On the loaded three-level node, load now returns false and the level count is 0. I do this in load and not in setFile, because setFile only marks the change, and it should stay safe to call from a script that runs in the middle of a tree walk.

One detail matters there: an Nlod is a Group, and fileChanged_ starts out true. A node that never had a file or a level would enter the empty branch on its first load, and an unconditional clear would remove any children given to it by hand. The check on levels_ avoids that. Such a node still gets false from load, and its children are left alone.

The next gap is in buildLevels. It gives each new level the node's colour and cull distance, but not its render callbacks. The forwarding overrides only reach levels that exist when the callback is added, so a callback added before the first load, or before a reload, is on the node and missing from the levels. If one callback is registered and two levels are then built, neither level has it now; after the change both have it.

I want those three pieces of state handed over in one place. The header must stay as it is, so a private member is not an option, but Node has public getters for the colour, the cull distance and the callback set. A file-local function taking the node and the level is therefore enough. The callbacks are held in a std::set, so a level that already has one, for instance through its colour, should not end up with it twice.

The last gap concerns what is attached after a rebuild. buildLevels removes the child and sets current_ to -1, and only cullChildren attaches a level again. Load runs as part of the cull, and the frustum test may still reject the node afterwards, so a model that reloads off screen stays without a child. Pick needs current_ to be at least 0, so it finds no level either. I remember the index before clearing and attach the level with the same index, or the last one if the new list is shorter. With current_ at 2 and a new file of two levels, today's result is -1 and no child; the new one is index 1, attached.

That index is only a stand-in until the next choice. Load has no render queue and so no camera distance, which means it cannot choose properly. The next cullChildren compares its choice with current_ and swaps if they differ; if they are equal, the right level is already attached. On a first build the remembered index is -1, so nothing is attached early and current_ remains -1, as now.

Building the new levels beside the old ones and swapping at the end looks tempting, but I decide against it. SceneIO reuses a live node whose object name matches the one in the element, so an entry with the same name as an old level could be built onto that old level. Clearing first, as the code already does, makes that less likely. The build is synchronous, so no frame is drawn between the clearing and the new list.

Removing the levels also affects the bound. computeBound leaves bound_ alone when there are no levels, so an emptied node would keep the box of a model that is gone. I reset bound_ in buildLevels when old levels are being discarded, and invalidate it on both ways out. I do not reset it in computeBound, because a box set on a node that never had levels would then be lost.

Tests should pin down each of these cases. With a loader that is not ready, load returns false on a fresh node and true on one with levels, and the level count stays the same until the new file arrives. A failed reload keeps the old levels. An emptied file gives false, no levels, no children and index -1. A callback added before load is found on each level. A reload from index 2 to a two-level file gives index 1 with one child, and a first load still leaves the index at -1.

@@ -1,9 +1,11 @@
 /*
  * Loads a LOD file, builds one subtree per entry and attaches the one that suits the camera's
  * distance. Setting a file only marks it: load requests the resource, waits over repeated calls
- * until it is ready, then builds the levels once. Each cull picks an index and swaps the attached
- * child when it differs from the current one. The levels stay owned by the level list while
- * detached, so changes to colour, events and callbacks are passed to them by hand.
+ * until it is ready, then builds the levels once. Levels of a former file are shown during that
+ * wait, and an emptied file takes them away. Each cull picks an index and swaps the attached child
+ * when it differs from the current one. The levels stay owned by the level list while detached, so
+ * changes to colour, events and callbacks are passed to them by hand, and a level just built is
+ * given what the node carries by then.
  */
 #include "engine/nodes/lod/Nlod.h"
 
@@ -17,6 +19,25 @@
 #include "vfs/ResLoader.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// Gives a level just built what the LOD node already carries. Later changes reach the levels
+// through the forwarding overrides; what was set before the level existed is handed over here.
+void handOverState(const Node& lod, Node* level) {
+    level->setNodeColor(lod.getNodeColor());
+    level->setCullDistance(lod.getCullDistance());
+    for (RenderCallback* callback : lod.getRenderCallbacks()) level->addRenderCallback(callback);
+}
+
+// Makes the level the node's one child. A level taken off survives only through its reference in
+// the level list.
+void attachOnly(Group& lod, Node* level) {
+    lod.removeAllChildren();
+    lod.addChild(level);
+}
+
+}  // namespace
 
 Nlod::Nlod() = default;
 
@@ -28,7 +49,9 @@
     distances_.clear();
 }
 
-// Only marks the change. Levels already built stay in use until load has the new file ready.
+// Only marks the change. Levels already built stay in use until load has the new file ready, so a
+// file that cannot be read leaves them standing. An empty path is marked too: the next load then
+// takes the levels away.
 void Nlod::setFile(const std::string& path) {
     file_ = path;
     fileChanged_ = true;
@@ -79,34 +102,56 @@
 
 void Nlod::pick(PickQuery& query) {
     Node::pick(query);
-    // Before the first cull current_ is -1 and no level is picked.
+    // Before the first choice, and once the file is emptied, current_ is -1 and no level is picked.
+    // A rebuild keeps a level current, so picking does not wait for the next cull.
     if (current_ >= 0 && static_cast<size_t>(current_) < levels_.size()) levels_[size_t(current_)]->pick(query);
 }
 
 // ---------------------------------------------------------------- loading
 
 bool Nlod::load(kernel::l3Object* view, const char*) {
-    if (fileChanged_ && !file_.empty()) {
-        loader_.reset(dynamic_cast<LodLoader*>(
-            kernel::l3Kernel_LoadResource("LodLoader", file_.c_str(), false, priority_, false)));
-        // Cleared at once, so later calls wait on this loader instead of requesting the file
-        // again.
+    if (fileChanged_) {
+        // Cleared at once, so later calls wait on the loader requested here instead of requesting
+        // the file again.
         fileChanged_ = false;
         loaded_ = false;
+        if (file_.empty()) {
+            // No loader will ever bring a replacement, so the old levels go now. A node that has
+            // no levels keeps whatever children it was given.
+            loader_.reset();
+            showFar_ = true;
+            if (!levels_.empty()) buildLevels(view);
+        } else {
+            loader_.reset(dynamic_cast<LodLoader*>(
+                kernel::l3Kernel_LoadResource("LodLoader", file_.c_str(), false, priority_, false)));
+        }
     }
     if (loaded_) return true;
-    // Not an error while a background read runs: the next load call asks again.
-    if (!loader_ || !loader_->ensureLoaded()) return false;
-    buildLevels(view);
-    loaded_ = true;
-    return true;
-}
-
+    if (loader_ && loader_->ensureLoaded()) {
+        buildLevels(view);
+        loaded_ = true;
+        return true;
+    }
+    // Not an error while a background read runs: loaded_ stays false, so the next load call asks
+    // again. Until then the levels of the former file, if any, are good to draw.
+    return !levels_.empty();
+}
+
+// Replaces the levels with the loader's, or with none when there is no loader. The old ones go
+// first: loadTree reuses a live node bearing an entry's name, which could be an old level.
 void Nlod::buildLevels(kernel::l3Object* view) {
-    showFar_ = loader_->getShowFar();
+    const int32_t shown = current_;
+    // The box of levels that are going must not outlive them.
+    if (!levels_.empty()) bound_ = Box();
     levels_.clear();
     distances_.clear();
     removeAllChildren();
+    current_ = -1;
+    if (!loader_) {
+        invalidateBound(true);
+        return;
+    }
+    showFar_ = loader_->getShowFar();
     // The level files resolve against the LOD file's own folder.
     const char* baseDir = loader_->getBaseDir();
     for (const LodLoader::Entry& entry : loader_->getEntries()) {
@@ -115,14 +160,17 @@
         // in step. With limits 10, 20, 30 and a failed second entry, the levels left have limits
         // 10 and 30, and distance 15 shows the latter.
         if (!level) continue;
-        level->setNodeColor(nodeColor_);
+        handOverState(*this, level.get());
         levels_.push_back(level);
         distances_.push_back(entry.distance);
     }
-    // No index equals -1, so the next cull attaches a level even if it chooses the same number as
-    // before.
-    current_ = -1;
-    for (auto& level : levels_) level->setCullDistance(cullDistance_);
+    // If a level was on show, the new one at its index (or the last) takes its place until the
+    // next cull chooses by distance; with index 2 on show and two new levels that is level 1. On a
+    // first build current_ stays -1, and the next cull attaches whatever it chooses.
+    if (shown >= 0 && !levels_.empty()) {
+        current_ = std::min(shown, static_cast<int32_t>(levels_.size()) - 1);
+        attachOnly(*this, levels_[size_t(current_)].get());
+    }
     invalidateBound(true);
 }
 
@@ -159,17 +207,16 @@
     // A choice outside the levels (a subclass's) takes the last level; it
     // is clamped before the comparison, so it does not re-attach every cull.
     if (i < 0 || i > last) i = last;
-    // Children are touched only on a change; the level taken off survives through its reference in
-    // levels_.
+    // Children are touched only on a change: the level at current_ is always attached already.
     if (i != current_) {
         current_ = i;
-        removeAllChildren();
-        addChild(levels_[size_t(i)].get());
+        attachOnly(*this, levels_[size_t(i)].get());
     }
     Group::cullChildren(view, queue);
 }
 
 void Nlod::computeBound() {
+    // Without levels the box stands as it is; buildLevels resets it when it discards levels.
     if (levels_.empty()) {
         invalidateBound(false);
         return;
